ModelConsole can report screen geometry that no console could have. A buffer built or resized with a side above 32767 gives a negative size in getScreenBufferInfo, and a new one can also start with an upside-down window. After setWindow or placeCursor leaves the window or cursor off the buffer, resizeBuffer does not always bring them back, although its header promises that. A successful setCursorPosition can also leave the window hanging off. Limit buffer sides to 32767, and make resizing and cursor moves leave the window inside the buffer. Geometry that is already valid must behave as before, and setWindow should still store what it is given.

ModelConsole keeps width_ and height_ as int, but everything its Platform calls report about them goes through 16-bit fields. getScreenBufferInfo casts both sides to std::int16_t, and toSmall does the same to the four sides of the window. The constructor and resizeBuffer only enforce a lower limit of 1 on each side, through std::max. Nothing enforces an upper limit, so a side that an int holds easily can wrap as soon as it is reported.

A concrete case is ModelConsole(80, 40000). The constructor sets height_ to 40000, and because windowHeight defaults to 0, rows is also 40000. The window is then built from {0, 0, 79, 39999}, and the cast turns 39999 into -25537. getScreenBufferInfo reports a height of -25536. The buffer itself has all its cells, but its description says that it has negative height and that its window is upside down.

The damage spreads from there. If the cursor moves to (0, 0) on that console, showCursorInWindow computes rows as -25537 and sees that y 0 is greater than window_.bottom. It therefore sets window_.top to 25537, and then sets window_.bottom to 0. The window is still upside down, now with different numbers, and any service that derives a row count from it gets nonsense.

The second cause is separate but leads to the same kind of result. setWindow stores its argument as it stands, and placeCursor in the header does the same for the cursor. That is deliberate, since the header says setWindow makes no checks on callers. It means that later code which relies on the window or cursor cannot assume that either lies on the buffer.

resizeBuffer does make that assumption. Its header says that the window and cursor are pulled inside, but the code only limits them from above with std::min. If the window covers rows -5 to 4 and the new height is 25, rows is 10 and top is the smaller of -5 and 15, so the window stays at -5 to 4. A cursor at (-1, 3) keeps its x of -1. An inverted window also stays inverted, because its computed size is zero or negative.

showCursorInWindow has a milder form of the same gap. On an 80x25 buffer with the window at rows 20 to 29, moving the cursor to y 22 finds the cursor already between top and bottom, so nothing slides. The window keeps reaching to row 29, although the last row of the buffer is 24. The call has succeeded, and the geometry it leaves behind is still impossible.

For the size, I limit each side to the range 1 to 32767 at both entry points, the constructor and resizeBuffer. The alternative is to clamp only when reporting, in getScreenBufferInfo, but then width() and height() would disagree with the reported size, and rows past 32767 would exist that no Coord can name. Limiting the stored side keeps the cells, the accessors and the reported size in agreement, and the existing casts become safe.

For the window, I want one rule that both resizeBuffer and showCursorInWindow use. The window works the same way along each axis, so I describe one axis as an inclusive span. Pulling a span inside keeps its length as far as the side allows, treats an inverted span as one cell long, and then clamps its first position to the range that leaves room for that length. This is the present resize arithmetic with the missing lower limits added.

Sliding to the cursor is the other per-axis step, and the present code writes it out twice, once for rows and once for columns. I turn it into a small function on a span and run it after the window has been pulled inside. The order matters for correctness: once the span lies on the buffer and the cursor does too, sliding just far enough to include the cursor cannot push either end off the buffer.

I considered correcting the window in setWindow instead, which would stop bad windows at the source. I leave it alone because its header describes a setter without checks, and the posix backend calls it straight after resizeBuffer with a rectangle it has worked out itself. Storing exactly what was given keeps that contract. The correction belongs in the operations that promise a sensible result, and a comment at setWindow can say when it happens.

With the new behaviour, ModelConsole(80, 40000) has a height of 32767, and its window runs from row 0 to row 32766, which fits the 16-bit fields. The window at rows 20 to 29 on the 25-row buffer becomes rows 15 to 24 when the cursor moves to y 22. It keeps its ten rows and moves by only the five that it needs. The window at rows -5 to 4 becomes rows 0 to 9 on a resize to height 25, and the cursor at (-1, 3) becomes (0, 3).

Valid geometry must come out unchanged. A window on rows 0 to 24 of a taller buffer with the cursor moved to y 30 still becomes rows 6 to 30, because pulling it inside does nothing and the slide is the same. Rows 10 to 34 with a new height of 20 still become rows 0 to 19. One difference a caller can notice for a large request is that width() or height() returns 32767 rather than the number asked for.

There are a few boundary cases to keep in mind. A side of exactly 32767 must be kept, since its last index, 32766, is still representable. A zero or negative side still becomes 1. A window taller than the buffer is cut to the buffer's height and starts at row 0. On a one-cell side, the only possible span is 0 to 0, and the clamps give exactly that without an invalid range, because the length never exceeds the side.

Tests should pin down the reported size and window of a console built with height 40000, and the size after a resize past the limit. They should also cover a resize with the window partly above or left of the buffer, an inverted window and a negative cursor, each checked for its exact resulting coordinates. For the cursor move, the rows 20 to 29 case matters most, alongside the ordinary slide to y 30, so that both the correction and the unchanged path are covered. A check that window() returns exactly what setWindow received guards the setter's contract.

@@ -2,8 +2,10 @@
  * Implements every Platform call over in-memory state: a row-major vector of cells, a window
  * rectangle, a cursor, an input deque and a tick counter. Screen calls first check the handle kind
  * and, for some, an injected fault counter, then address cells through at(). Fills run linearly
- * across rows, while writeCells and scrollRect clip rectangles to the buffer. Input calls drain
- * the deque, and an empty wait calls onIdle before ending the process or throwing InputStarved.
+ * across rows, while writeCells and scrollRect clip rectangles to the buffer. Buffer sides are
+ * limited to what the 16-bit fields can report, and a resize or a cursor move leaves the window
+ * inside the buffer, even if setWindow had put it elsewhere. Input calls drain the deque, and an
+ * empty wait calls onIdle before ending the process or throwing InputStarved.
  * The clock moves only through setSeconds, advanceMs, sleep and timed waits, and exitProcess
  * throws ProcessExit after running the handlers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input_records.hpp"
 #include "platform/keyboard_layout.hpp"
@@ -38,6 +41,42 @@
           static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
 }
 
+// The longest side a buffer can have. Sizes and positions are reported in 16-bit fields, and a
+// longer side would wrap to a negative number there.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// The part of a buffer side that a window covers, inclusive at both ends.
+struct Span {
+  int first, last;
+};
+
+// Brings a span into 0..side-1. It keeps its length as far as the side allows and moves no further
+// than it must. With a side of 25, 20..29 becomes 15..24 and -5..4 becomes 0..9. An inverted span
+// counts as one cell long.
+Span pullInside(const Span& span, int side) {
+  const int length = std::clamp(span.last - span.first + 1, 1, side);
+  const int first = std::clamp(span.first, 0, side - length);
+  return {first, first + length - 1};
+}
+
+// The same for both axes of a window over a width x height buffer.
+Rect pullInside(const Rect& window, int width, int height) {
+  const Span cols = pullInside(Span{window.left, window.right}, width);
+  const Span rows = pullInside(Span{window.top, window.bottom}, height);
+  return {cols.first, rows.first, cols.last, rows.last};
+}
+
+// Moves a span just far enough to hold the position, keeping its length. A span that already holds
+// it comes back unchanged.
+Span slideTo(const Span& span, int position) {
+  const int reach = span.last - span.first;
+  if (position < span.first) return {position, position + reach};
+  if (position > span.last) return {position - reach, position};
+  return span;
+}
+
 // Caps the number of timed waits on an empty queue, so a test loop that polls with a finite
 // timeout still ends in InputStarved.
 constexpr int kMaxEmptyWaits = 1'000'000;
@@ -45,11 +84,12 @@
 }  // namespace
 
 ModelConsole::ModelConsole(int width, int height, int windowHeight)
-    : width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+    : width_(clampSide(width)),
+      height_(clampSide(height)),
       cells_(static_cast<std::size_t>(width_) * height_) {
   // For an 80x25 buffer, windowHeight 0 gives the window {0,0,79,24}, and windowHeight 10 gives
-  // {0,0,79,9}. A value taller than the buffer is cut to the buffer's height.
+  // {0,0,79,9}. A value taller than the buffer is cut to the buffer's height. A height of 40000 is
+  // limited to 32767, so a window over the whole buffer then ends at row 32766.
   const int rows = windowHeight <= 0 ? height_ : std::min(windowHeight, height_);
   window_ = toSmall({0, 0, width_ - 1, rows - 1});
 }
@@ -95,6 +135,7 @@
 
 bool ModelConsole::getScreenBufferInfo(Handle h, ScreenBufferInfo& info) {
   if (!isOutput(h) || consumeFault(failScreenInfoCalls)) return false;
+  // Both sides fit the 16-bit fields, because clampSide limits them wherever they are set.
   info.size = {static_cast<std::int16_t>(width_), static_cast<std::int16_t>(height_)};
   info.cursor = cursor_;
   info.attributes = attribute_;
@@ -222,23 +263,13 @@
 }
 
 void ModelConsole::showCursorInWindow() {
-  // rows and cols are the size minus one, and the window keeps its size while sliding just far
-  // enough to hold the cursor. For a window over rows 0..24 with the cursor at y 30, the window
-  // becomes rows 6..30.
-  const int rows = window_.bottom - window_.top;
-  const int cols = window_.right - window_.left;
-  if (cursor_.y < window_.top) {
-    window_.top = cursor_.y;
-  } else if (cursor_.y > window_.bottom) {
-    window_.top = static_cast<std::int16_t>(cursor_.y - rows);
-  }
-  window_.bottom = static_cast<std::int16_t>(window_.top + rows);
-  if (cursor_.x < window_.left) {
-    window_.left = cursor_.x;
-  } else if (cursor_.x > window_.right) {
-    window_.left = static_cast<std::int16_t>(cursor_.x - cols);
-  }
-  window_.right = static_cast<std::int16_t>(window_.left + cols);
+  // setWindow stores any rectangle, so the window may hang off the buffer here and is pulled inside
+  // first. The cursor lies on the buffer, so sliding to it afterwards keeps the window inside. For
+  // a window over rows 0..24 with the cursor at y 30, the window becomes rows 6..30.
+  const Rect inner = pullInside(toRect(window_), width_, height_);
+  const Span cols = slideTo(Span{inner.left, inner.right}, cursor_.x);
+  const Span rows = slideTo(Span{inner.top, inner.bottom}, cursor_.y);
+  window_ = toSmall({cols.first, rows.first, cols.last, rows.last});
 }
 
 bool ModelConsole::setCursorPosition(Handle h, Coord position) {
@@ -423,8 +454,8 @@
 }
 
 void ModelConsole::resizeBuffer(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  width = clampSide(width);
+  height = clampSide(height);
   std::vector<CharCell> next(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < std::min(height, height_); ++y) {
     for (int x = 0; x < std::min(width, width_); ++x) {
@@ -434,18 +465,17 @@
   cells_.swap(next);
   width_ = width;
   height_ = height;
-  // The window keeps its size as far as the new buffer allows and is pushed up and left to fit.
+  // The window keeps its size as far as the new buffer allows and moves just far enough to fit.
   // Rows 10..34 with a new height of 20 become rows 0..19.
-  const int rows = std::min<int>(window_.bottom - window_.top + 1, height_);
-  const int cols = std::min<int>(window_.right - window_.left + 1, width_);
-  const int top = std::min<int>(window_.top, height_ - rows);
-  const int left = std::min<int>(window_.left, width_ - cols);
-  window_ = toSmall({left, top, left + cols - 1, top + rows - 1});
-  // The cursor is clamped only from above; a coordinate that is already small stays as it is.
-  cursor_.x = static_cast<std::int16_t>(std::min<int>(cursor_.x, width_ - 1));
-  cursor_.y = static_cast<std::int16_t>(std::min<int>(cursor_.y, height_ - 1));
-}
-
+  window_ = toSmall(pullInside(toRect(window_), width_, height_));
+  // The cursor is clamped at both ends, since placeCursor may have put it left of or above the
+  // buffer as well as past its far edges.
+  cursor_.x = static_cast<std::int16_t>(std::clamp<int>(cursor_.x, 0, width_ - 1));
+  cursor_.y = static_cast<std::int16_t>(std::clamp<int>(cursor_.y, 0, height_ - 1));
+}
+
+// The rectangle is stored as given, even if it lies off the buffer. The next resizeBuffer or
+// successful setCursorPosition pulls it inside.
 void ModelConsole::setWindow(const SmallRect& window) { window_ = window; }
 
 void ModelConsole::pushKey(const KeyEventRecord& key) { appendPressAndRelease(key, input_); }
